In CreateSurface, a conversion failure is reported far from the conversion it belongs to, and the surface-or-B-rep choice is made twice: once to convert, once to name the entity type. CreateCurve also keeps testing one status after the receptacle has refused the curves. Make both methods easier to follow, so later changes are safer, with the same results, counts and reports as today.

CreateSurface reads ShouldAllSurfacesBeBreps into asBreps and branches on it. Each branch stores the conversion result in status and, only when that is 1000, passes the kit object and returns early if the receptacle refuses it. A failed conversion falls out of the branch to a shared check, where asBreps is consulted again to choose between CvEntityTrimmedSurface and CvEntitySurface. So the failure path of a conversion is split over two places, and the success path is nested two levels deep. CreateCurve has a milder form of this: after PassCurve, the same status variable carries first the receptacle's answer and then the logger's, and both following steps are guarded by a test of it.

I want each failure to leave the method where it arises. In CreateSurface each branch can convert, call ReportNotCreated with its own entity type on failure, and otherwise pass its object. The refusal check is the same for both kinds, so it moves below the branches and is written once, on a variable that holds only the receptacle's answer. The receptacle is still asked exactly once, and asBreps has no further use. In CreateCurve a refusal returns directly, and status then holds only what SendEntityCreated answers.

I considered a template taking a conversion and a pass as callables, in the manner of PassWithAttributes. The two branches differ in pointer type, in the ConvertSurface arguments, in the entity type and in the pass operation, so almost everything would become a parameter and the call sites would be no shorter. Plain branches read better here.

Take a surface wanted as a B-rep whose conversion gives 2202. Today status becomes 2202, the inner block is skipped, and the check after the branches calls ReportNotCreated with CvEntityTrimmedSurface and 2202. With the new flow the B-rep branch makes that same call and returns its result, and surfacesCreated stays as it was. Take a plain surface that converts, but for which PassSurface answers 1005: both versions return 1005 without counting the surface or calling SendEntityCreated. For curves, a PassCurve answer of 1005 likewise returns 1005 with curvesCreated unchanged.

One difference between the methods has to survive. CreateCurve raises curvesCreated only after SendEntityCreated gives 1000, whereas CreateSurface raises surfacesCreated before it asks the logger. Aligning them would alter the counts when a logger fails, so I leave both orders alone. The importer adapter returns the results of these methods directly, so their statuses must not move either. A test should pin the entity type and status given to PassException for a failed conversion in both surface modes, the returned status and unchanged count after a refused pass, and the two counts when the logger rejects the created report.

@@ -125,10 +125,11 @@
     if (const long status = m_converter.ConvertCurve(3, curve, curves); status != 1000)
         return ReportNotCreated(id, CvEntityCurve, status);
     guard.Disarm();
-    long status =
-        ::PassCurve(m_context, m_receptacle, m_logger, m_converter.Get3dTolerance(), id, curves);
-    if (status == 1000)
-        status = m_logger.SendEntityCreated();
+    if (const long passed = ::PassCurve(m_context, m_receptacle, m_logger,
+                                        m_converter.Get3dTolerance(), id, curves);
+        passed != 1000)
+        return passed;
+    const long status = m_logger.SendEntityCreated();
     if (status == 1000)
         ++m_counts.curvesCreated;
     return status;
@@ -141,27 +142,23 @@
         return 1000;
     ++m_counts.surfacesFound;
     CvMessageEntityIdentifierWrapper scope(m_logger, CvEntitySurface, id);
-    // Read once, so that the conversion, the way of passing and the entity type named in a failure
-    // follow the same choice.
-    const bool asBreps = m_receptacle.ShouldAllSurfacesBeBreps();
-    long status = 1000;
-    if (asBreps) {
+    // Each branch holds the conversion, the entity type named in a failure and the way of passing,
+    // so that all three follow one answer of the receptacle.
+    long passed = 1000;
+    if (m_receptacle.ShouldAllSurfacesBeBreps()) {
         IwBrep* brep = nullptr;
-        status = m_converter.ConvertSurface(surface, brep);
-        if (status == 1000) {
-            if (const long passed = m_receptacle.PassTrimmedSurface(id, brep); passed != 1000)
-                return passed;
-        }
+        if (const long status = m_converter.ConvertSurface(surface, brep); status != 1000)
+            return ReportNotCreated(id, CvEntityTrimmedSurface, status);
+        passed = m_receptacle.PassTrimmedSurface(id, brep);
     } else {
         IwSurface* kitSurface = nullptr;
-        status = m_converter.ConvertSurface(surface, true, kitSurface);
-        if (status == 1000) {
-            if (const long passed = m_receptacle.PassSurface(id, kitSurface); passed != 1000)
-                return passed;
-        }
-    }
-    if (status != 1000)
-        return ReportNotCreated(id, asBreps ? CvEntityTrimmedSurface : CvEntitySurface, status);
+        if (const long status = m_converter.ConvertSurface(surface, true, kitSurface);
+            status != 1000)
+            return ReportNotCreated(id, CvEntitySurface, status);
+        passed = m_receptacle.PassSurface(id, kitSurface);
+    }
+    if (passed != 1000)
+        return passed;
     ++m_counts.surfacesCreated;
     return m_logger.SendEntityCreated();
 }
